When dataSetStatistics is asked for two channels of a collection that stores two bytes per sample, it reports second-channel figures that are really the first channel's readings. A channel that was never recorded should have a count of zero, so nobody mistakes those figures for measurements.

The collection overload of dataSetStatistics steps through a set by stride, which is the bytes per sample but at least 2, and passes channels to gatherReading unchanged. Each channel takes two bytes. If the collection stores 2 bytes per sample and the caller asks for two channels, the second channel's bytes start where the next reading begins. The only limit passed along is lastByte, which bounds the whole record and not a single reading, so those bytes are accepted as valid. Callers do pass a channel count of their own, such as book.setChannels in the workbook code and sets.channels() on the command line, so the count can probably disagree with the collection.

Take a one-channel set with the readings 20.0, 21.0 and 22.0, and channels equal to 2. Today the first channel gets all three, and the second gets 21.0 and 22.0, which gives a count of 2 and a mean of 21.5. Its third reading lies past lastByte and is dropped. With the number of gathered channels limited to stride / 2, which is 1 here, the first channel is unchanged and the second has a count of 0, so any() is false for it. With 4 bytes per sample, stride / 2 is 2 and both channels are gathered as before.

I limit only what is gathered and still hand the requested channels to the set overload. Lowering channels itself would also change the channel count in the result, and a caller that lays out two columns may rely on that count. The limit cannot go into gatherReading, because its parameters do not include the bytes per sample. Deriving it from stride also covers an odd size such as 3, where a second channel would take one byte from the next reading.

A test should pin down the two-byte collection asked for two channels: the first channel's figures match a one-channel request, and the second channel's count is 0. A four-byte collection should keep both channels' figures. The readings window calls gatherReading directly with its own channel count, so whether it needs the same limit still has to be checked.

@@ -44,6 +44,18 @@
     return r;
 }
 
+namespace {
+
+// How many of the channels asked for a reading of stride bytes really holds, at two bytes each.
+// In a 2-byte reading the second channel's offset is already the next reading's first byte, so
+// taking it would count the first channel's readings again.
+int channelsInReading(int channels, int stride)
+{
+    return std::min(channels, stride / 2);
+}
+
+} // namespace
+
 DataSetStatistics dataSetStatistics(const DataSetCollection &c, int index, int channels)
 {
     if (index < 0 || index >= c.sets.size())
@@ -64,8 +76,11 @@
     // Readings advance by bytes per sample, but never by fewer than two bytes, so each reading
     // starts at a fresh offset.
     const int stride = std::max(2, b);
+    // Only the channels that a reading holds are gathered. The result still has the channels asked
+    // for, so a second one that was never recorded shows a count of 0.
+    const int held = channelsInReading(channels, stride);
     for (int q = 0; q < n; ++q)
-        gatherReading(bytes, first + q * stride, lastByte, channels, acc);
+        gatherReading(bytes, first + q * stride, lastByte, held, acc);
     return dataSetStatistics(set, channels, acc);
 }
 
